When a check in the open-failure test breaks, the output is hard to act on. The cause appears as a bare number, and the OS error behind it is missing. The IsOpen check in the loop and both read-only checks give no context of their own. A failure there should say which situation and path it concerns, and a wrong cause should come with its OS error and message.

The open-failure test runs a small table of paths through CFile::Open and compares error.m_cause with the expected cause. Both sides of that comparison are int, so a mismatch prints two numbers, followed only by the path. The EXPECT_FALSE on file.IsOpen() streams nothing, so in a loop over four rows it does not say which row broke. The block guarded by geteuid() has two checks with no message. A path also does not say what its row stands for: the row for folder prints only some temporary directory, and the reader has to go back to the table.

What is missing is already in the exception object. CFileException carries m_lOsError beside m_cause, and ErrorMessage() gives the standard text for the cause. I put these three into a small Describe function that returns one line, and stream it into the two cause comparisons. A switch that turns each enumerator into its name would be the other option, but it would repeat the enum in a test and go stale when a cause is added. The message text already explains the cause in words.

For the context I prefer SCOPED_TRACE to appending the path to each check. One trace at the top of the loop body covers the three checks in it, including the IsOpen one, and any check added there later gets it too. Each row gets a name that states its situation, and the trace joins that name to the path. The read-only block gets its own trace, since it sits outside the table.

Suppose the missing.shp2 row came back as accessDenied instead of fileNotFound. The present lines print 5 against 2 and the path, and the reader has to count through the enum. With Describe, the same failure also reads "cause 5, OS error 13: " followed by the message for that cause, provided Open stores the errno, as it probably does, and that errno is EACCES. The trace adds "missing file: " and the quoted path. If the folder row left the file open, the present IsOpen check would print only its expression, whereas the trace now says "folder opened as a file" with the path.

The conditions, paths, flags and expected causes stay as they are, so a passing run still passes. Describe is evaluated only when a comparison fails, because the streamed operands of EXPECT_EQ are not evaluated on success; only the trace strings are built each time. I leave the text out of the EXPECT_FALSE on Open, because when Open wrongly succeeds the error object probably still holds its defaults and would mislead. I add no assertion on m_lOsError either: the test is about causes, and pinning errno values would tie it to how Open detects each case. The output itself needs no test; changing one expected cause locally is enough to see it.

@@ -6,6 +6,12 @@
 
 namespace {
 using file_tests::MakeFile;
+
+// For the message of a failed check: m_cause alone prints as a bare number, so
+// the OS error and the text that goes with the cause are shown beside it.
+std::string Describe(const CFileException& e) {
+  return StringPrintf("cause %d, OS error %d: %s", e.m_cause, e.m_lOsError, e.ErrorMessage().GetString());
+}
 
 TEST(CFileRead, ReadsExactlyWhatIsAskedAndTracksThePosition) {
   std::string path = MakeFile("digits", "0123456789");
@@ -64,6 +70,7 @@
 
 TEST(CFileOpen, FailuresCarryTheirCause) {
   struct Case {
+    std::string name;  // the situation, for the trace of a failed check
     std::string path;
     UINT flags;
     int cause;
@@ -72,23 +79,25 @@
   std::string readOnly = MakeFile("no-write", "x");
   chmod(readOnly.c_str(), 0444);
   const Case cases[] = {
-      {folder + "/missing.shp2", CFile::modeRead, CFileException::fileNotFound},
-      {folder, CFile::modeRead, CFileException::accessDenied},
-      {folder + "/no-write/child", CFile::modeRead, CFileException::badPath},
-      {"", CFile::modeRead, CFileException::badPath},
+      {"missing file", folder + "/missing.shp2", CFile::modeRead, CFileException::fileNotFound},
+      {"folder opened as a file", folder, CFile::modeRead, CFileException::accessDenied},
+      {"file used as a folder", folder + "/no-write/child", CFile::modeRead, CFileException::badPath},
+      {"empty path", "", CFile::modeRead, CFileException::badPath},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": '" + c.path + "'");
     CFile file;
     CFileException error;
-    EXPECT_FALSE(file.Open(c.path.c_str(), c.flags, &error)) << c.path;
-    EXPECT_EQ(error.m_cause, c.cause) << c.path;
+    EXPECT_FALSE(file.Open(c.path.c_str(), c.flags, &error));
+    EXPECT_EQ(error.m_cause, c.cause) << Describe(error);
     EXPECT_FALSE(file.IsOpen());
   }
   if (geteuid() != 0) {
+    SCOPED_TRACE("read-only file opened for writing: '" + readOnly + "'");
     CFile file;
     CFileException error;
     EXPECT_FALSE(file.Open(readOnly.c_str(), CFile::modeReadWrite | CFile::shareExclusive, &error));
-    EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+    EXPECT_EQ(error.m_cause, CFileException::accessDenied) << Describe(error);
   }
 }
 
